Sound files that store floating-point samples, single or double precision, open through libsndfile without complaint but play back as near silence, because their samples reach the 16-bit output unscaled. Such files should decode at their real level, taking 1.0 as full scale like most audio tools do. If the file header records a peak above full scale, the whole file should be turned down just enough to fit. Samples that still go beyond the range should be limited instead of wrapping, and samples that are not a number should become silence. Files with other sample formats must sound as they do today.

SndfileSource asks libsndfile for 16-bit samples whatever the file contains: its read() passes the caller's buffer straight to sf_readf_short. For integer PCM that is right, because the library reduces wider samples to 16 bits itself. For files whose stored samples are floating point, the library by default converts the stored value to an integer without scaling it. Floating-point audio normally lives between -1.0 and 1.0, so only -1, 0 and 1 can come out.

Nothing tells the caller about this. open() copies the frame count, sample rate and channel count, all of which are correct for such a file, and read() returns the full number of frames. The decoder therefore looks healthy while it delivers near silence. The one field that would reveal the situation, sfinfo.format, is not looked at after sf_open.

Take a sample stored as 0.25. The present read() gives 0 for it, and a sample of 0.75 gives 1, which is inaudible at 16 bits. With 32767 as full scale, 0.25 becomes 8191.75, which rounds to 8192, and 0.75 becomes 24575.25, which rounds to 24575. A sample of -1.0 becomes -32767, where today it is -1.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest fix. I don't want it, because it scales by the measured peak of the signal. The library has to go through the whole file to find that peak, which makes opening a long file slow. It also raises every quiet file to full scale, so a soft effect mastered at 0.1 would play as loudly as an explosion. The level that the author chose should survive decoding.

So I read these files with sf_readf_float and convert the samples here. The work belongs in the libsndfile source and not in AudioDecoder, because the source interface already promises int16_t samples and other sources have no such problem. SndfileSource gets a FloatReader when the subtype in sfinfo.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. For any other subtype the pointer stays null and read() goes on to the same sf_readf_short call as before.

Double-precision files can share that path. sf_readf_float narrows their samples to float, which still leaves far more precision than a 16-bit result can hold. A second code path with a double buffer would bring no audible gain.

Floating-point files may legitimately go above 1.0, and a 16-bit result has no room for that. Many of them carry their peak in the header, and SFC_GET_SIGNAL_MAX returns it without reading any audio. When that peak is above 1.0 I divide full scale by it, so the loudest sample just fits and the waveform keeps its shape. The peak covers all channels and a single factor applies to all of them, so the stereo balance does not shift. With a recorded peak of 2.0 the factor is 16383.5: a sample of 2.0 becomes 32767 and 0.5 becomes 8192.

A recorded peak of 1.0 or less changes nothing, since the goal is to make hot files fit and not to normalise quiet ones. If the header has no peak, or the value is not finite, the factor stays at 32767. I accept that a header with a wrongly large peak makes its file too quiet, because checking the value would mean the full scan that I am avoiding.

Limiting is still needed after the scaling, both for files without a recorded peak and for headers whose peak is too low. Without it, converting an out-of-range value to int16_t would typically wrap and turn a loud passage into harsh noise. I limit to 32767 on both sides, so positive and negative peaks are treated alike. A sample that is not a number has no sensible level, and passing it to lrint would give an unspecified result, so it becomes 0.

One group of files sounds different in a less obvious way. A floating-point file can hold values in the 16-bit range, such as 20000.0, and those happen to play correctly today because nothing is scaled. With a recorded peak of 20000 such a file is scaled to full level, so it still plays cleanly but louder. Without a recorded peak its samples are limited hard. I think that is the right price, since treating 1.0 as full scale is the normal convention and guessing a file's range from its first samples would be fragile.

The conversion needs a temporary buffer, because a float takes twice the space of an int16_t and the caller's buffer is sized for the latter. I keep one block of 1024 frames in the FloatReader and loop over it, so a large request does not cause a large allocation. A request for 2500 frames is served as 1024, 1024 and 452. If the library returns nothing partway through, the frames converted so far are returned, so the meaning of a short count does not change.

Both AudioPlayer and AudioCache seek and then read again, so the block must never carry frames across a seek. It cannot, because every frame taken from the library goes into the caller's buffer before read() returns. sf_seek moves the one read position that both read functions use, and seek() can therefore stay as it is. I put that reason next to it, since somebody who later adds read-ahead to the float path would have to revisit it.

The FloatReader borrows the SNDFILE handle and does not close it. The destructor of SndfileSource remains the only place that calls sf_close, and the reader's own destruction does not touch the handle. _bytesPerFrame also stays at two bytes per channel, because it describes the output and not the file, and its comment should now say so.

Tests should write small floating-point and double-precision files through libsndfile and compare exact values for samples such as 0.25 and -1.0. They should also cover a file with a recorded peak of 2.0, one written without a peak that exceeds 1.0, a sample that is not a number, and a stereo read longer than 1024 frames that crosses a block boundary. A seek to the start followed by a second read should give the same samples again, and a 16-bit file should come back bit for bit.

@@ -5,6 +5,9 @@
  * work before that and afterwards go to the chosen source. A failed open() leaves the decoder
  * closed with its numbers at zero, so the same object can be opened again. The factory is the one
  * piece of state that decoders share, and a mutex guards it.
+ *
+ * Files that store floating-point samples need care on the way to 16 bits, because libsndfile does
+ * not scale them by itself. FloatReader does that for the libsndfile source, with 1.0 as full scale.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -12,8 +15,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +28,81 @@
 namespace {
 
 const char* const kTag = "AudioDecoder";
+
+// What a floating-point sample of 1.0 becomes. The same magnitude limits both signs, so a waveform
+// that is symmetric around zero stays symmetric.
+const double kFullScale = 32767.0;
+
+// Frames that a FloatReader takes from the library at a time.
+const uint32_t kFloatBlockFrames = 1024;
+
+// True when the file stores its samples as float or double. sf_readf_short converts those without
+// scaling, so a file that keeps to -1.0..1.0 would come out as nothing but -1, 0 and 1.
+bool hasFloatSamples(const SF_INFO& sfinfo) {
+    const int subtype = sfinfo.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that takes the samples of a floating-point file to the 16-bit range. It is full scale
+// unless the header records a peak above 1.0; then the factor is lowered so that the peak just
+// fits. A lower peak is left alone, since a quiet file is meant to be quiet.
+double floatScale(SNDFILE* file) {
+    double peak = 0.0;
+    // This only looks at the header. SFC_CALC_SIGNAL_MAX would also serve files that record no
+    // peak, but it reads the whole file to do so.
+    const bool known = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) == SF_TRUE;
+    if (!known || !std::isfinite(peak) || peak <= 1.0) return kFullScale;
+    return kFullScale / peak;
+}
+
+// Scales one sample and rounds it to the nearest 16-bit value.
+int16_t toSample16(float sample, double scale) {
+    const double scaled = static_cast<double>(sample) * scale;
+    // A sample that is not a number has no level, and lrint() has no defined answer for it.
+    if (std::isnan(scaled)) return 0;
+    // Files without a recorded peak can still exceed the range. Limiting clips them, where the
+    // bare cast would wrap a loud sample round to the other sign.
+    const double limited = std::max(-kFullScale, std::min(scaled, kFullScale));
+    return static_cast<int16_t>(std::lrint(limited));
+}
+
+// Reads a file of floating-point samples as 16-bit ones. It borrows the handle, which the source
+// that created it closes.
+class FloatReader {
+public:
+    FloatReader(SNDFILE* file, int channels)
+        : _file(file),
+          _channels(static_cast<size_t>(channels)),
+          _scale(floatScale(file)),
+          _block(kFloatBlockFrames * _channels) {}
+
+    // Same contract as AudioDecoderSource::read(): frames delivered, 0 at the end or on error.
+    uint32_t read(int16_t* buf, uint32_t frames) {
+        uint32_t done = 0;
+        // A float is twice as wide as an int16_t, so the samples cannot pass through buf itself.
+        // A request for 2500 frames takes three blocks: 1024, 1024 and 452.
+        while (done < frames) {
+            const uint32_t want = std::min(frames - done, kFloatBlockFrames);
+            const sf_count_t got = sf_readf_float(_file, _block.data(), want);
+            if (got <= 0) break;
+            int16_t* const out = buf + static_cast<size_t>(done) * _channels;
+            const size_t samples = static_cast<size_t>(got) * _channels;
+            for (size_t i = 0; i < samples; ++i) {
+                out[i] = toSample16(_block[i], _scale);
+            }
+            done += static_cast<uint32_t>(got);
+        }
+        return done;
+    }
+
+private:
+    SNDFILE* _file;
+    size_t _channels;
+    // One factor for all channels, so that the stereo balance is kept.
+    double _scale;
+    // Only scratch space: every frame in it has gone to the caller when read() returns.
+    std::vector<float> _block;
+};
 
 class SndfileSource : public AudioDecoderSource {
 public:
@@ -43,20 +124,30 @@
         info->frames = sfinfo.frames;
         info->sampleRate = sfinfo.samplerate;
         info->channels = sfinfo.channels;
+        // Double precision goes the same way: float still holds more than 16 bits can show.
+        if (hasFloatSamples(sfinfo)) {
+            _floatReader = std::make_unique<FloatReader>(_file, sfinfo.channels);
+        }
         return true;
     }
 
     uint32_t read(int16_t* buf, uint32_t frames) override {
         // Counts are in frames, not samples: 100 stereo frames fill 200 int16_t, so buf must hold
         // frames times channels.
+        if (_floatReader) return _floatReader->read(buf, frames);
+        // The library brings all other sample formats to 16 bits correctly by itself.
         const sf_count_t got = sf_readf_short(_file, buf, frames);
         return got > 0 ? static_cast<uint32_t>(got) : 0;
     }
 
+    // The handle has one read position for both ways of reading, and the float reader holds no
+    // frames back between calls, so moving the handle is enough for either.
     bool seek(int64_t frame) override { return sf_seek(_file, frame, SEEK_SET) == frame; }
 
 private:
     SNDFILE* _file = nullptr;
+    // Set by open() for files with floating-point samples, null for all others.
+    std::unique_ptr<FloatReader> _floatReader;
 };
 
 std::mutex& factoryMutex() {
@@ -133,7 +224,8 @@
     // number.
     _sampleRate = info.sampleRate > 0 ? static_cast<uint32_t>(info.sampleRate) : 0;
     _channelCount = info.channels > 0 ? static_cast<uint32_t>(info.channels) : 0;
-    // Two bytes per 16-bit sample: 2 for mono, 4 for stereo.
+    // This describes the output, however wide the samples in the file are. Two bytes per 16-bit
+    // sample: 2 for mono, 4 for stereo.
     _bytesPerFrame = 2 * _channelCount;
     if (info.frames <= 0 || _channelCount == 0) {
         audioLog('E', kTag, 99, "(totalFrames <= 0) failed, message: Total frames is 0, it's an invalid audio file: %s",
